The GIF thumbnail benchmark can report "no thumbnail" merely because the machine runs empty frames faster than the GIF decodes, and after a failed decode it keeps running frames for nothing. It should allow a fixed amount of real time and stop as soon as the decode is answered, so that a skip means a real failure.

Each iteration of the benchmark asks `GalleryGifJobs::firstFrame` for a frame and then calls `host.RunFrames(1)` up to 5000 times while `written` is false. The decode happens off the main thread in real time, whereas `TestHost` uses a manual clock and its frames never sleep. The limit of 5000 is therefore not a time. If an almost empty frame takes 10 microseconds, the loop gives up after about 50 milliseconds, and a decode that needs 60 milliseconds on a busy machine is skipped with "no thumbnail". Raising the count would only move that threshold, and sleeping between frames would add to the measured time. I use a `steady_clock` deadline of 10 seconds instead, which is generous for a single first frame.

The second weakness is that `written` stands for two different things: no answer yet, and an answer without a thumbnail. `firstFrame` answers with null when the GIF does not decode. In that case `written` stays false, so the loop uses up its remaining frames although the outcome is known. With a `std::optional<bool>` that is unset until the callback runs, a null frame stores false and the loop ends after that frame. A written PNG stores true, and the iteration finishes as it does today. I also call `GifThumbnailFile::Write` only when there is a frame, because its contract says nothing about null.

Giving up has a lifetime problem as well. The callback captures by reference, but `written` belongs to the loop body and is gone once the function returns. Whether a pending decode can still answer during or after the host's shutdown would have to be checked in the GIF engine, so I let the callback share ownership of the result and hold its own copy of the path. The extra allocation and the clock reads fall inside the measured time, but they should be negligible beside a decode and a PNG write.

The skip message stays "no thumbnail" for both a timeout and a failed decode. To check this by hand, a corrupt source GIF should skip promptly once the null answer arrives, and a valid one should complete its iterations even when the decode takes longer than 5000 empty frames.

@@ -6,9 +6,12 @@
 // written as a 180-pixel PNG; bench/compare/gallery_compare.sh times ffmpeg doing the same.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/Application.h"
@@ -82,14 +85,18 @@
     DemoControls::Canvas("Canvas");
     LoopkitGalleryLink::Install();
     for (auto _ : state) {
-        bool written = false;
-        GalleryGifJobs::firstFrame(gif.string(), [&](engine::Texture2D* frame) {
-            engine::Ref<engine::Texture2D> small = GifThumbnailFile::Write(gif.string(), frame);
-            written = static_cast<bool>(small);
+        // Unset until the answer comes; shared, as an answer may still come after giving up.
+        const auto written = std::make_shared<std::optional<bool>>();
+        GalleryGifJobs::firstFrame(gif.string(), [written, path = gif.string()](engine::Texture2D* frame) {
+            engine::Ref<engine::Texture2D> small;
+            if (frame) small = GifThumbnailFile::Write(path, frame);
+            *written = static_cast<bool>(small);
             if (small) engine::Object::Destroy(small.Get());
         });
-        for (int i = 0; i < 5000 && !written; ++i) host.RunFrames(1);
-        if (!written) return state.SkipWithError("no thumbnail");
+        // The host's frames never sleep, so the limit is real time and not a number of frames.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!written->has_value() && std::chrono::steady_clock::now() < giveUp) host.RunFrames(1);
+        if (!written->value_or(false)) return state.SkipWithError("no thumbnail");
     }
     state.SetLabel("first frame decoded and 180 px PNG written");
 }
